Logic components give no sign when the number of pins they expect and the number they have disagree. Reading a number from a group of inputs that reaches outside the component's inputs touches memory beyond the pin list. Surplus pin names are dropped without a word, and a count that is none of 2, 4, 8 and 16 is shown as 8 as if it were right. Make the number reading safe, with missing inputs counting as LOW, and report these three mismatches as warnings on the debug output. A repeated step must not flood it. Results for matching pins stay as they are.

Three helpers here meet the same kind of mistake, a disagreement about how many pins there are, and none of them reports it. The worst is ReadInputNumber. It calls c.ReadInputLogic(first + i) for each i below count and below 32, and compares nothing with the size of c.Inputs. ReadInputLogic indexes either the run's pin table or the pin list without a check, so a group that is too long, or a negative first, is undefined behaviour. The number that comes out then depends on whatever lies beside the pins.

NamePins and PowerChoiceIndex are safe, but they hide the mistake. NamePins stops at the shorter list, so a fourth name for three pins disappears. PowerChoiceIndex sends every count except 2, 4 and 16 to index 2. The legitimate 8 and an impossible 3 therefore take the same default branch, and a property page that asks for the index presents a wrong count as an ordinary 8.

For ReadInputNumber I take the number of inputs from c.Inputs.size() and read only the indices that exist. The others contribute no bit, which means LOW. An open input reads HIGH in this program, so HIGH would be the other candidate. However, an open input is a pin that exists without a driver, while here there is no pin at all, and inventing set bits would turn a short group into a large number. The loop leaves as soon as the index reaches the number of inputs, and it skips negative indices, so the valid part of a group still counts with its proper weights.

Take a component with four inputs, first 2 and count 3, with HIGH on inputs 2 and 3. The present loop collects 1 + 2 and then asks for index 4, which is past the end, so the result is either 3 or 7 if the read survives at all. The new loop gives 3 every time and warns that 3 inputs from index 2 on were asked for but there are 4. With PowerChoiceIndex, a count of 3 gives 2 today and still gives 2, but now with a warning that 3 is none of the choices. A count of 8 gets its own case and stays quiet.

I do not throw from these helpers. ReadInputNumber is used in the calculation of adders and multiplexers, so an exception would leave the middle of a run's step, and the documented results for surplus names and unknown counts are something callers may rely on. ShowRunMessage would be the other route, but it puts a box in front of the user for what is a fault in a component's code or its stored counts. A qWarning reaches the person who can mend it. For the input group the text starts with ReporterName, so that it identifies the component in the same way as the run's messages do.

A faulty component would repeat its warning at every step, so WarnOnce remembers the texts it has written and writes each one once per program. Remembering texts rather than using a single flag means that a second faulty component, or a different count, is still reported. The cost is that the text is built again on each faulty call, but a sound component pays only for a few comparisons. The remembered set also makes the word "Stateless" in the file's opening comment untrue, so that comment has to change. The set has no lock; steps and pages probably all run on the GUI thread.

The limit of 32 bits stays, and a count above 32 is cut to it as before, without a warning. A zero or negative count still returns 0 and warns of nothing. Whether some component names its pins while its list is still short has to be checked; such a call would now produce a warning, though the names it assigns would be the same.

Tests should pin down the four-input example with its result of 3, a group starting at -1 whose valid inputs keep their weights, and a group that fits exactly and stays silent. They should also check that surplus names leave the existing pins named as before, that 3 and 8 both give index 2 while only 3 warns, and that repeating the same faulty call writes a single warning.

@@ -1,11 +1,16 @@
 /*
- * Stateless helpers that logic components call while painting, reading pins and filling property
- * pages. The drawing helpers save and restore the painter, so their font, pen and brush do not
+ * Helpers that logic components call while painting, reading pins and filling property pages. Their
+ * only state is the set of mismatches already told (WarnOnce).
+ * The drawing helpers save and restore the painter, so their font, pen and brush do not
  * leak into the caller's drawing. Both text helpers measure with the font just set and differ only
  * in what the vertical coordinate means.
  */
 #include "components/logic/logic_common.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -62,14 +67,40 @@
     canvas.restore();
 }
 
+namespace {
+
+// Writes a mismatch between a component and its pins to the debug output. Each text is written once
+// per program, since a faulty component repeats its mistake at every step.
+void WarnOnce(const QString& text)
+{
+    static std::set<QString> told;
+    if (told.insert(text).second)
+        qWarning().noquote() << text;
+}
+
+} // namespace
+
 std::uint32_t ReadInputNumber(const TIOBauteil& c, int first, int count)
 {
     std::uint32_t n = 0;
+    const int inputs = int(c.Inputs.size());
     // The limit of 32 keeps the shift within the word. With three inputs, HIGH on the first and
     // third gives 1 + 4 = 5.
-    for (int i = 0; i < count && i < 32; ++i)
-        if (c.ReadInputLogic(first + i))
+    const int bits = std::min(count, 32);
+    if (bits > 0 && (first < 0 || first > inputs - bits))
+        WarnOnce(ReporterName(c)
+                 + QStringLiteral(": %1 inputs from index %2 on asked for, but there are %3; "
+                                  "the missing ones count as LOW")
+                       .arg(bits)
+                       .arg(first)
+                       .arg(inputs));
+    for (int i = 0; i < bits; ++i) {
+        const int pin = first + i;
+        if (pin >= inputs)
+            break;
+        if (pin >= 0 && c.ReadInputLogic(pin))
             n |= std::uint32_t(1) << i;
+    }
     return n;
 }
 
@@ -83,9 +114,14 @@
 
 void NamePins(PinList& pins, const std::vector<AnsiString>& names)
 {
-    // Stops at the shorter list, so surplus names are ignored.
+    // Stops at the shorter list; surplus names are told, then ignored.
     for (std::size_t i = 0; i < names.size() && i < pins.size(); ++i)
         pins[i]->Name = names[i];
+    if (names.size() > pins.size())
+        WarnOnce(QStringLiteral("%1 names for %2 pins; ignored from this name on: ")
+                     .arg(names.size())
+                     .arg(pins.size())
+                 + QString::fromLatin1(names[pins.size()].c_str()));
 }
 
 // The results are positions in kPowerChoices; change both together.
@@ -98,7 +134,10 @@
         return 1;
     case 16:
         return 3;
+    case 8:
+        return 2;
     default:
+        WarnOnce(QStringLiteral("Count %1 is none of 2, 4, 8, 16; 8 is taken").arg(count));
         return 2;
     }
 }
